The window that ALTF3 opens shows the text but gives no way to look for anything in it. In a long listing, the user has to scroll and read line by line to find a name or an amount. Please make the text searchable inside that window, ignoring upper and lower case. Matches should be marked as the user types, with a count and a clear sign when there are none. Ctrl+F should lead to the search. Enter should go to the next match, starting again at the top after the last one. It should no longer print, unless the focus is on Imprimir.

The window built by `showText` is a read-only `QPlainTextEdit` with a row of two buttons, Imprimir and Cerrar, under it. The text goes in through `setPlainText`, in a fixed-width font and without line wrapping, so it reads like the printed page. Nothing in the window takes a search term, and `QPlainTextEdit` offers no search interface of its own. For a short receipt this is fine, but ALTF3 takes any text file, and in a long one the user can only scroll and read.

The document behind the view already has what I need, because `QTextDocument::find` searches without regard to case by default and returns a cursor with the match selected. I could call `QPlainTextEdit::find` on each press and let it move the cursor, which would be shorter. It only reports whether something was found, though, so the user would not learn how many matches exist or which one is current. I therefore collect all matches once per change of the term, in `findMatches`, and step through that list.

Each match is kept as a `QTextEdit::ExtraSelection`, which pairs a cursor with a format. The same list then serves two purposes: `setExtraSelections` paints the matches, and stepping reads the positions from their cursors. I set both a yellow background and a black foreground, since a dark desktop palette would otherwise put light text on yellow. The current match is the ordinary selection of the view, so it stands out from the others.

Take the text "Total 10", a line break and "TOTAL 20", with the term "total". Today there is nowhere to type the term. With the search field, the matches cover positions 0 to 5 and 9 to 14, the first one is selected and the label reads "1 de 2". Pressing Siguiente searches from position 5, so the second match is selected and the label reads "2 de 2". Pressing it again searches from position 14, where no match is left, so the index goes back to 0 and the label reads "1 de 2" once more.

Typing and stepping have to start from different ends of the selection. While the user types, I search from `selectionStart`, so a match that still fits the longer term stays selected instead of being skipped. Siguiente starts from `selectionEnd`, because otherwise it would find the same match for ever. Both starting points come from the view's own cursor and not from a stored index. If the user clicks somewhere in the text, the next step therefore continues from that place.

There are two ways to have no matches, and they must look different. An empty field is not a failed search, so `findMatches` returns an empty list at once and the label is cleared. If the term is "totalx" in the example above, the label reads "No encontrado". In both cases the view's cursor does not move, so the user keeps the place in the text, and deleting the wrong letter finds the same match again. An empty list also clears the yellow marks, because it is still passed to `setExtraSelections`.

The Enter key needs care. Push buttons in a `QDialog` are auto-default in Qt, and Imprimir is the first of them today, so Enter in a new text field would start a print job. Making Siguiente the default button solves this, and it also means that I must not connect `returnPressed`, or one key press would advance twice. The side effect is that Enter pressed while the text has the focus now goes to the next match, where it probably prints today. I consider that an improvement, as printing by accident costs paper. Imprimir and Cerrar stay auto-default, so Enter still presses either of them when it has the focus.

I place the search row between the text and the buttons and create its widgets after the view. The view then stays first in the tab order and should get the initial focus, so the arrow and page keys scroll right away. Ctrl+F, through `QKeySequence::Find`, moves the focus to the field and selects its content, so a new term replaces the old one. I leave out a button for the previous match, because going round at the end already makes each match reachable.

The slots capture locals by reference, which is safe because `window.exec()` only returns once the window is closed. The match list is declared after the window, so its cursors are destroyed before the document they point into. The whole text is searched again on each change of the term. That should not be noticeable for receipts and listings, and it avoids keeping a stale list.

A test that drives the window should pin the sequence "1 de 2", "2 de 2", "1 de 2" for the example, and "No encontrado" for a term that does not occur. It should also check that clearing the field removes both the label and the marks, and that Enter in the field never starts a print job. The functions sit in an unnamed namespace, so such a test would have to work through the real widgets. Until one exists, these are the steps I would go through by hand. The standard output path needs no new case, since the search belongs to the window alone.

@@ -1,14 +1,22 @@
 // The suite's accounting transfer program's stand-in, installed in the program folder as
 // MELSAK.EXE and KL.EXE. A failure ends with a non-zero status and its reason on the standard
-// error; ALTF3 shows the text in a window when there is a screen, on the standard output when not.
+// error; ALTF3 shows the text in a window with a search field when there is a screen, on the
+// standard output when not.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,22 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// The places where the text on view holds `wanted`, upper and lower case alike, in reading order
+// and with the format that marks them. An empty `wanted` has none.
+QList<QTextEdit::ExtraSelection> findMatches(const QPlainTextEdit& view, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (wanted.isEmpty()) return matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = view.document()->find(wanted);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = view.document()->find(wanted, match.cursor);
+    }
+    return matches;
+}
+
 // The QApplication is built here and not in main, so the other verbs run without a display. It is
 // declared before the window and therefore outlives it; the window owns the child widgets. Returns
 // once the window is closed.
@@ -44,6 +68,17 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(QString::fromStdString(text));
     layout->addWidget(view);
+    auto* findRow = new QHBoxLayout;
+    auto* wanted = new QLineEdit(&window);
+    wanted->setPlaceholderText("Buscar");
+    auto* next = new QPushButton("Siguiente", &window);
+    // The default button of the window, so Enter in the search field does not print.
+    next->setDefault(true);
+    auto* found = new QLabel(&window);
+    findRow->addWidget(wanted);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* print = buttons->addButton("Imprimir", QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton("Cerrar", QDialogButtonBox::RejectRole);
@@ -59,6 +94,34 @@
         } catch (const std::exception& e) {
             QMessageBox::critical(&window, "Imprimir", QString::fromStdString(e.what()));
         }
+    });
+    QList<QTextEdit::ExtraSelection> matches;
+    // Selects the first match from `position` on, or the first of the text when none is left.
+    auto selectFrom = [&](int position) {
+        if (matches.isEmpty()) {
+            found->setText(wanted->text().isEmpty() ? "" : "No encontrado");
+            return;
+        }
+        int index = 0;
+        while (index < matches.size() && matches.at(index).cursor.selectionStart() < position)
+            ++index;
+        if (index == matches.size()) index = 0;
+        view->setTextCursor(matches.at(index).cursor);
+        view->ensureCursorVisible();
+        found->setText(QString("%1 de %2").arg(index + 1).arg(matches.size()));
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, &window, [&] {
+        matches = findMatches(*view, wanted->text());
+        view->setExtraSelections(matches);
+        // From the selection's start, so a match stays selected while more of it is typed.
+        selectFrom(view->textCursor().selectionStart());
+    });
+    QObject::connect(next, &QPushButton::clicked, &window,
+                     [&] { selectFrom(view->textCursor().selectionEnd()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(findKey, &QShortcut::activated, &window, [&] {
+        wanted->setFocus();
+        wanted->selectAll();
     });
     window.resize(820, 640);
     window.exec();
